The data EEPROM tests advance the emulator one single step at a time, but the emulator can also run many steps in one call, and that call is documented to give the same results. A write counts its steps, so a miscount inside a long run would go unnoticed here.

Please exercise the main write tests through long and short runs as well as single steps. Also cover a second write following a first, a write interrupted by breakpoint stops, and a comparison of one run against single steps, with the completion interrupt off and on. Existing checks must stay.

The tests in this suite call the fixture's `Run` helper to advance the emulator, and that helper simply calls `Step` once per count. `CPicEmu` has its own `Run`, which takes a number of steps in one call and promises exactly the results of as many `Step` calls. The EEPROM write is a good place to hold it to that promise, because a write is defined by a number of counted steps.

The risk is concrete. Between the steps that need checking, a long run only counts the steps and applies them to the counters later. A `Step` call is always a checked step, so the write count gets little real exercise from it. If a run applied its pending steps late, or applied them twice, a byte would be stored at the wrong step, and a test driven purely by `Step` would still pass.

The existing write tests already state the right expectations, so I want to reuse them rather than copy them. The cleanest way is a second fixture, `EepromWriteTest`, which derives from `EepromTest` and takes an integer parameter. It declares its own `Run(int)`, which hides the inherited one. The bodies of the tests that move to it need no changes, because their `Run(...)` calls now resolve to the new helper.

The parameter is the largest number of steps that one call may take. Zero, named `StepOnly`, keeps today's behaviour of one `Step` per count. The other values are 1, 7 and 1000. One gives runs of a single step, seven splits a write at points unrelated to its length, and 1000 is larger than any count these tests pass, so each helper call becomes one emulator run.

As an example, take a call of `Run(28)`. Today it makes 28 `Step` calls. With the parameter at 7 it makes four runs of 7, and with 1000 it makes one run of 28. `Run(100)` with the parameter at 7 makes fourteen runs of 7 and one of 2. Each run must also report the number of steps it was asked for, so a run that ends early is caught at once. That check is an `ASSERT_EQ`, which leaves the helper on a mismatch instead of carrying on with a wrong step count.

I considered making `EepromTest` itself parameterised. That would drag in tests that have nothing to gain from it, such as those about reads or about clearing the EEPROM. I also considered changing the shared helper in the base fixture, but other test files probably rely on its plain stepping, and this need belongs to the EEPROM write. A derived fixture leaves both alone.

Six tests move to the new fixture: completion in the thirtieth counted step, the late use of EEADR and EEDATA, the unlock sequences, the completion interrupt, the reset that abandons a write, and the 55 that abandons one. Their expectations stay as they are. Their reported names change, because a parameterised test carries an instantiation prefix and a parameter index. Anyone who filters on the old full names of these tests has to adjust the filter.

Some of these tests may take their last step with a direct `emu.Step()`, so moving them does not by itself guarantee that every completing step falls inside a batched run. That is why I also want a direct comparison. `OneRunMatchesSingleStepsAtEveryLength` loads a program, copies the emulator, and advances the copy with `Step`. For each length it makes a fresh copy of the loaded emulator, covers the same distance in one run, and compares the two.

The lengths go from 1 to `start + 40`, where `start` is the number of steps up to and including the one that sets WR. The WR step is the first counted step, so the thirtieth is step `start + 29`. The range therefore includes runs that end just before the WR step, in the middle of the write, exactly at completion, and up to eleven steps past it. The program also changes EEDATA from 0x5A to 0x11 after the write has started, so byte 3 has to read 0x00 for lengths below `start + 29` and 0x11 from there on. That absolute check matters, because two emulators that were wrong in the same way would still agree with each other.

The comparison runs once with INTCON at 0 and once with GIE and EEIE set. In the second case completion enters the interrupt in the middle of the longer runs, which is where ordinary counting meets a change of the PC. `ExpectSameState` compares the register file, the EEPROM, the PC, W, the stack pointer, the instruction count, and the state and count of the write. I leave out the emulator's other private fields, since the promise concerns results and a test should not freeze the bookkeeping of a run.

A second write following a first is the other case worth pinning. `SecondWriteStartsAfterTheFirstCompletes` puts 29 NOPs after the first WR, so the last of them completes the first write, and then a full new setup and unlock follow. With the parameter at 1000, a single run contains the end of one write and the start of the next. If the count did not start afresh, the second byte would appear too early. The test expects byte 0x0C to be 0x00 after 28 further steps and 0xB2 after one more.

Breakpoints end a run early, so they form a natural seam in the middle of a write. The program finishes in a loop of a NOP and a GOTO, and with the breakpoint on the GOTO the first run after WR covers only the NOP. Every further run passes the breakpoint it starts on, executes the GOTO and the NOP, and returns 2. The count is thus 2 after the first stop and 28 after thirteen more, with byte 0x0A still 0x00. The next run brings the count to 30 and stores 0x3C, and it ends on the breakpoint in that same step.

Copying a `CPicEmu` is straightforward, since its fields are arrays and plain values with no pointers into itself. The copies are sizeable because of the operation table, but only three exist at a time, and the whole comparison covers roughly a hundred short programs, so the cost should be small.

Nothing in the emulator has to change for this. The new expectations rest on the documented equality of `Run` and `Step`, on the documented stop at a breakpoint, and on the thirty-step write that the suite already pins. If one of the new checks ever fails while its `StepOnly` counterpart passes, the fault lies in how a run groups its steps and not in the EEPROM rules themselves.

@@ -59,7 +59,51 @@
     static constexpr int ProgramAt = 0x10;
 
     uint8_t Eecon1() { return RegByte(Reg::EeCon1); }
+
+    // Compares the register file, the EEPROM, PC, W, the stack pointer, the instruction count and
+    // the progress of a write.
+    static void ExpectSameState(CPicEmu& actual, CPicEmu& expected)
+    {
+        for (int i = 0; i < CPicEmu::RegisterFileSize; ++i) {
+            EXPECT_EQ(actual.GetFileRegister(i), expected.GetFileRegister(i)) << "register " << i;
+        }
+        for (int i = 0; i < CPicEmu::EepromSize; ++i) {
+            EXPECT_EQ(actual.GetEepromByte(i), expected.GetEepromByte(i)) << "EEPROM " << i;
+        }
+        EXPECT_EQ(actual.GetPC(), expected.GetPC());
+        EXPECT_EQ(actual.GetW(), expected.GetW());
+        EXPECT_EQ(actual.GetStackPointer(), expected.GetStackPointer());
+        EXPECT_EQ(actual.GetInstructionCount(), expected.GetInstructionCount());
+        EXPECT_EQ(I::EeWriteState(actual), I::EeWriteState(expected));
+        EXPECT_EQ(I::EeWriteCount(actual), I::EeWriteCount(expected));
+    }
 };
+
+// Parameter of EepromWriteTest that drives the emulator with Step alone.
+constexpr int StepOnly = 0;
+
+// Tests of writes, driven by Step and by the emulator's own Run. The parameter is the largest
+// number of steps one call of CPicEmu::Run takes, or StepOnly.
+class EepromWriteTest : public EepromTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the base fixture's Run, which always goes step by step.
+    void Run(int steps)
+    {
+        const int batch = GetParam();
+        if (batch == StepOnly) {
+            EepromTest::Run(steps);
+            return;
+        }
+        while (steps > 0) {
+            const int part = steps < batch ? steps : batch;
+            ASSERT_EQ(emu.Run(part), part);
+            steps -= part;
+        }
+    }
+};
+
+// 7 splits a write at points unrelated to its 30 steps; 1000 makes every Run a single call.
+INSTANTIATE_TEST_SUITE_P(Batches, EepromWriteTest, ::testing::Values(StepOnly, 1, 7, 1000));
 
 TEST_F(EepromTest, BsfRdReadsTheMaskedAddressAtOnce)
 {
@@ -105,7 +149,7 @@
     }
 }
 
-TEST_F(EepromTest, WriteCompletesInItsThirtiethCountedStep)
+TEST_P(EepromWriteTest, WriteCompletesInItsThirtiethCountedStep)
 {
     const int start = LoadWrite(0x03, 0x5A, true, {0x55, 0xAA});
     I::Eeprom(emu, 3) = 0x01;
@@ -125,7 +169,7 @@
     EXPECT_EQ(RegByte(Reg::Intcon) & IntconBit::INTF, 0) << "no interrupt enabled";
 }
 
-TEST_F(EepromTest, WriteTakesEeadrAndEedataAsTheyAreAtCompletion)
+TEST_P(EepromWriteTest, WriteTakesEeadrAndEedataAsTheyAreAtCompletion)
 {
     // After the start: back to bank 0, EEDATA := 0x11, EEADR := 0x47 (address 7).
     const int start = LoadWrite(
@@ -138,7 +182,7 @@
     EXPECT_EQ(emu.GetEepromByte(7), 0x11);
 }
 
-TEST_F(EepromTest, UnlockSequenceCases)
+TEST_P(EepromWriteTest, UnlockSequenceCases)
 {
     struct Case {
         const char* name;
@@ -194,7 +238,7 @@
     EXPECT_EQ(Eecon1(), 0x00);
 }
 
-TEST_F(EepromTest, CompletionInterruptSetsIntfAndTheStepCounts)
+TEST_P(EepromWriteTest, CompletionInterruptSetsIntfAndTheStepCounts)
 {
     // The `before` words enable GIE and EEIE, so completion raises an interrupt.
     const int start = LoadWrite(0x02, 0x99, true, {0x55, 0xAA}, {},
@@ -237,7 +281,7 @@
     EXPECT_EQ(emu.GetEepromByte(4), 0x66);
 }
 
-TEST_F(EepromTest, ResetAbandonsAWriteButKeepsItsCount)
+TEST_P(EepromWriteTest, ResetAbandonsAWriteButKeepsItsCount)
 {
     const int start = LoadWrite(0x05, 0x42, true, {0x55, 0xAA});
     I::Eeprom(emu, 9) = 0xEE;
@@ -260,7 +304,69 @@
     EXPECT_EQ(emu.GetEepromByte(5), 0x42);
 }
 
-TEST_F(EepromTest, FiftyFiveDuringAWriteAbandonsIt)
+TEST_P(EepromWriteTest, SecondWriteStartsAfterTheFirstCompletes)
+{
+    // The last of the 29 NOPs is the first write's thirtieth counted step. Then 0xB2 goes to
+    // address 0x0C with an unlock sequence of its own; WREN is still set.
+    std::vector<uint16_t> second(29, Nop());
+    for (const uint16_t word :
+         {Bcf(Reg::Status, Rp0), Movlw(0x0C), Movwf(Reg::EeAdr), Movlw(0xB2), Movwf(Reg::EeData),
+          Bsf(Reg::Status, Rp0), Movlw(0x55), Movwf(Reg::EeAdr), Movlw(0xAA), Movwf(Reg::EeAdr),
+          Bsf(Reg::EeData, 1)}) {
+        second.push_back(word);
+    }
+    const int start = LoadWrite(0x0B, 0xA1, true, {0x55, 0xAA}, second);
+    Run(start + static_cast<int>(second.size())); // up to and including the second WR step
+    EXPECT_EQ(emu.GetEepromByte(0x0B), 0xA1);
+    EXPECT_EQ(I::EeWriteState(emu), 3);
+    Run(28);
+    EXPECT_EQ(emu.GetEepromByte(0x0C), 0x00);
+    Run(1);
+    EXPECT_EQ(emu.GetEepromByte(0x0C), 0xB2);
+    EXPECT_EQ(I::EeWriteState(emu), 0);
+}
+
+TEST_F(EepromTest, OneRunMatchesSingleStepsAtEveryLength)
+{
+    for (const int intcon : {0, IntconBit::GIE | IntconBit::EEIE}) {
+        SCOPED_TRACE(intcon != 0 ? "completion interrupt on" : "completion interrupt off");
+        // EEDATA becomes 0x11 while the write runs.
+        const int start = LoadWrite(0x03, 0x5A, true, {0x55, 0xAA},
+                                    {Bcf(Reg::Status, Rp0), Movlw(0x11), Movwf(Reg::EeData)},
+                                    {Movlw(intcon), Movwf(Reg::Intcon)});
+        // emu itself stays as loaded: every length starts from a copy of it.
+        CPicEmu stepped = emu;
+        for (int steps = 1; steps <= start + 40; ++steps) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps");
+            stepped.Step();
+            CPicEmu batched = emu;
+            EXPECT_EQ(batched.Run(steps), steps);
+            ExpectSameState(batched, stepped);
+            EXPECT_EQ(batched.GetEepromByte(3), steps < start + 29 ? 0x00 : 0x11);
+        }
+    }
+}
+
+TEST_F(EepromTest, BreakpointStopsDoNotDisturbTheWrite)
+{
+    const int start = LoadWrite(0x0A, 0x3C, true, {0x55, 0xAA});
+    Run(start);
+    // The PC is on the closing loop's NOP; the breakpoint goes on the GOTO after it.
+    const int breakpoint = emu.GetPC() + 1;
+    EXPECT_EQ(emu.Run(100, breakpoint), 1); // the NOP, the second counted step
+    // Each further run passes over the breakpoint it starts on: GOTO, then NOP.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(emu.Run(100, breakpoint), 2);
+    }
+    EXPECT_EQ(I::EeWriteCount(emu), 28);
+    EXPECT_EQ(emu.GetEepromByte(0x0A), 0x00);
+    // The thirtieth counted step is also the one that reaches the breakpoint.
+    EXPECT_EQ(emu.Run(100, breakpoint), 2);
+    EXPECT_EQ(emu.GetPC(), breakpoint);
+    EXPECT_EQ(emu.GetEepromByte(0x0A), 0x3C);
+}
+
+TEST_P(EepromWriteTest, FiftyFiveDuringAWriteAbandonsIt)
 {
     // The after-start words write 55 to EECON2 while the write runs.
     const int start = LoadWrite(0x06, 0x24, true, {0x55, 0xAA}, {Movlw(0x55), Movwf(Reg::EeAdr)});
